When a video folder holds more than one file that qualifies as its video, for example the same UUID as both .mov and .mp4, the library takes whichever one the directory yields first. That order is arbitrary, and the listing then writes the chosen file's extension and size into info.json, so a leftover can take over from the imported video. The choice should be predictable: prefer the file named after its folder, then the format that the record names, then a fixed format order. A listing must also not undo the format that an import has just recorded. Folders with one video keep working as they do today.

The choice of a folder's video is made in `find_video_file`. It walks the folder with `fs::directory_iterator` and returns the first path that `is_video_file` accepts. That test asks for a stem that parses as a UUID, an extension from `kVideoExtensions` and a regular file. Nothing in it compares one acceptable file with another, so when two of them sit side by side the winner is the one that the iterator yields first. The standard leaves that order unspecified.

The arbitrary choice also reaches the stored record. `row_for` passes the chosen file to `refresh_file_facts`, which sets `info.ext` and `info.video_bytes` from that file and has them written back when they differ. So a listing that happens on the wrong file shows the wrong path and size, and it also changes info.json to agree with the mistake. After that, the record no longer says which format was imported.

Take a folder named `11111111-2222-3333-4444-555555555555` that holds a .mov and a .mp4 with that same stem, while the record's `ext` is "mov". If the iterator yields the .mp4 first, the present code returns the .mp4, `changed` is true because "mov" differs from "mp4", and the record becomes "mp4" with the .mp4's size. If the iterator yields the .mov first, the result is the .mov. The same folder contents can therefore give two different answers.

The information for a better choice is already at hand. For a folder without a local file, `row_for` builds the video's path from the folder's own name and the recorded extension. That is the program's idea of where the video belongs, so I use the same idea to rank the files that do exist. I put the path expression into a small helper, `recorded_path`, so that the cloud-only row and the new check cannot drift apart.

To rank files I need more than a yes or no from the test. I turn `is_video_file` into `video_candidate`, which applies the same conditions in the same order and returns the path, the name, the lower-cased stem and extension, and the extension's index in `kVideoExtensions`. A path that is rejected today is still rejected, because each `return false` becomes `return std::nullopt` and the final regular-file check stays.

`preferred_video` then picks the smallest rank. The first key is whether the stem differs from the folder's name, the second is whether the extension differs from the recorded one, the third is the index in `kVideoExtensions`, and the last is the file name. `false` sorts before `true`, so a match wins at each of the first two keys. The file name is there only to settle files that are equal in everything else, such as two spellings of one name on a case-sensitive file system.

The folder's name comes before the recorded extension because the record stores only an extension, not a whole file name. A file with another UUID that happens to share the recorded extension is weaker evidence than a file that carries the folder's own UUID. If neither of the first two keys separates the files, the array order decides, which puts mp4 first and mov second.

For the example folder, the .mov ranks as (false, false, 1) and the .mp4 as (false, true, 0), so the .mov wins whatever the iterator does. `changed` is then true only if the .mov's size is out of date. If the same folder has no readable record, the recorded extension is an empty string, both files miss on the second key, and the .mp4 wins through its index 0. That answer is also the same on every call.

Trusting the record raises a question about timing. A listing chooses its file first and takes the record's lock later, inside `update_video_info`. Suppose it has chosen the .mp4, and before it gets the lock an import adds a .mov and records "mov" through `record_video_file_facts`. If the listing then wrote "mp4" over that, the next listing would read "mp4" and choose the .mp4 again. With the old arbitrary choice this was one wrong answer among others, but with a choice that follows the record it would last.

For that reason `refresh_file_facts` needs to know who is asking. An import names its file and is right about the format, so its write goes through as today. A listing passes `FactsFrom::Listing`, and its write is held back when the record names another format and the file at `recorded_path` is itself an acceptable video. If that file is missing, the listing still corrects the record, which keeps the present repair of a record that names "mov" in a folder with only a .mp4.

I considered re-reading the folder under the lock instead. That would call back into `find_video_file`, which can read the record again, and whether that read takes the same lock would have to be checked first. Testing one known path is cheaper and avoids the question. Both sides are lower-cased for the format comparison, so a record that holds "MOV" beside a .mov file is still normalised to "mov". The recorded path uses the extension as it is stored, so on a case-sensitive file system a file with an upper-case extension does not benefit from this protection.

When the write is held back, I still assign the file's extension and size to `info` and copy it to `current`, and only the return value becomes false. The contract of `update_video_info` is that false leaves the file untouched. The row then shows the size of the file it points at, not the size of the other one, and the next listing picks the newly recorded file.

The cost is modest. `find_video_file` now reads the whole folder instead of stopping at the first match, and `fs::status` runs only for names that already look like a video. The record is read for the choice only when there are at least two candidates, so a folder with one video returns its single path without that read. An iteration error still ends the loop, and whatever was found before it is used, much as an earlier match would have been returned before. The import and start-up code that also calls `find_video_file` gets the same choice without any change on its side.

Tests should create a folder with a .mov and a .mp4 under the folder's UUID and check that a record with "mov" yields the .mov and still says "mov" after `scan_library`. A second case without a record should yield the .mp4, and a third should add a file with a foreign UUID and expect the folder's own file. It is also worth pinning that a record naming "mov" in a folder with only a .mp4 is corrected to "mp4", and that `record_video_file_facts` on the .mp4 switches the record even while the .mov is there. The race itself is hard to stage from outside, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/local_logs.h"
 #include "app/sync/cloud_delete.h"
@@ -74,19 +75,58 @@
   return s;
 }
 
-bool is_video_file(const fs::path& p) {
+// A file that can stand for its folder's video.
+struct VideoCandidate {
+  fs::path path;
+  std::string name;
+  std::string stem;        // lower-cased
+  std::string ext;         // lower-cased
+  std::size_t format = 0;  // index in kVideoExtensions; the lower one is preferred
+};
+
+// `p` as a candidate when its stem is a UUID, its extension a video one and
+// it is a regular file; nothing otherwise.
+std::optional<VideoCandidate> video_candidate(const fs::path& p) {
   const std::string name = p.filename().string();
   auto ext = extension_of(name);
-  if (!ext) return false;
+  if (!ext) return std::nullopt;
   const std::string stem = name.substr(0, name.size() - ext->size() - 1);
-  if (!base::text::is_valid_utf8(stem) || !parses_as_uuid(stem)) return false;
-  if (!base::text::is_valid_utf8(*ext)) return false;
+  if (!base::text::is_valid_utf8(stem) || !parses_as_uuid(stem)) return std::nullopt;
+  if (!base::text::is_valid_utf8(*ext)) return std::nullopt;
   const std::string lower = ascii_lower(*ext);
-  if (std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), lower) ==
-      std::end(kVideoExtensions))
-    return false;
-  std::error_code ec;
-  return fs::is_regular_file(fs::status(p, ec));
+  const auto format = std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), lower);
+  if (format == std::end(kVideoExtensions)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(p, ec))) return std::nullopt;
+  return VideoCandidate{p, name, ascii_lower(stem), lower,
+                        static_cast<std::size_t>(format - std::begin(kVideoExtensions))};
+}
+
+// Where a record with the extension `ext` places the video: named after its
+// folder.
+fs::path recorded_path(const fs::path& folder, const std::string& ext) {
+  return folder / (folder.filename().string() + "." + ext);
+}
+
+// The one of a folder's candidates that is its video, whatever order the
+// directory lists them in: the file named after the folder first, then the
+// recorded format, then the order of kVideoExtensions, then the name.
+std::optional<fs::path> preferred_video(const std::vector<VideoCandidate>& found) {
+  if (found.empty()) return std::nullopt;
+  const fs::path& first = found.front().path;
+  if (found.size() == 1) return first;
+  const std::string folder_name = ascii_lower(first.parent_path().filename().string());
+  const auto info = read_video_info(first);
+  const std::string recorded = info && info->ext ? ascii_lower(*info->ext) : std::string();
+  const auto rank = [&](const VideoCandidate& c) {
+    return std::make_tuple(c.stem != folder_name, c.ext != recorded, c.format,
+                           std::string_view(c.name));
+  };
+  return std::min_element(found.begin(), found.end(),
+                          [&](const VideoCandidate& a, const VideoCandidate& b) {
+                            return rank(a) < rank(b);
+                          })
+      ->path;
 }
 
 // The library is listed again every few hundred milliseconds while the
@@ -135,9 +175,17 @@
   row.source_size = std::make_pair(report->source_width, report->source_height);
 }
 
+// Who brings a record's file facts up to date. An import names the file that
+// is the video now; a listing chose its file before it took the record's
+// lock, so an import may have recorded another one since.
+enum class FactsFrom { Import, Listing };
+
 // The record with the file's facts brought up to date, read once under its
-// lock and written back only when the facts changed; nothing without one.
-std::optional<VideoInfo> refresh_file_facts(const fs::path& video) {
+// lock and written back only when the facts changed; nothing without one. A
+// listing leaves the stored record alone when it names another format whose
+// file is in the folder.
+std::optional<VideoInfo> refresh_file_facts(const fs::path& video,
+                                            FactsFrom from = FactsFrom::Import) {
   auto ext = extension_of(video.filename().string());
   if (!ext || !base::text::is_valid_utf8(*ext)) return read_video_info(video);
   const std::string lower = ascii_lower(*ext);
@@ -149,10 +197,14 @@
   // keeps either side from reverting the other.
   (void)update_video_info(video, [&](VideoInfo& info) {
     const bool changed = info.ext != lower || info.video_bytes != size;
+    const bool superseded = from == FactsFrom::Listing && info.ext &&
+                            ascii_lower(*info.ext) != lower &&
+                            video_candidate(recorded_path(video.parent_path(), *info.ext));
+    // The caller's copy describes `video` even when the stored record stands.
     info.ext = lower;
     info.video_bytes = size;
     current = info;
-    return changed;
+    return changed && !superseded;
   });
   return current;
 }
@@ -165,7 +217,7 @@
   std::optional<VideoInfo> info;
   if (file) {
     // The record as the refresh left it, so the row shows the file's size now.
-    info = refresh_file_facts(*file);
+    info = refresh_file_facts(*file, FactsFrom::Listing);
     row.path = *file;
     row.has_local_file = true;
   } else {
@@ -176,7 +228,7 @@
     if (!base::text::is_valid_utf8(name) || !info || info->import_status.any_pending() ||
         !info->ext)
       return std::nullopt;
-    row.path = folder / (name + "." + *info->ext);
+    row.path = recorded_path(folder, *info->ext);
   }
   if (info) {
     row.video_bytes = info->video_bytes;
@@ -218,11 +270,12 @@
   std::error_code ec;
   fs::directory_iterator it(video_dir, ec);
   if (ec) return std::nullopt;
+  std::vector<VideoCandidate> found;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (is_video_file(it->path())) return it->path();
-  }
-  return std::nullopt;
+    if (auto video = video_candidate(it->path())) found.push_back(std::move(*video));
+  }
+  return preferred_video(found);
 }
 
 std::optional<LibraryVideo> library_row(const fs::path& folder) {
